In the Git helper tests, each branch scenario states twice whether its branch is an analysis branch: once as a flag and once through the expected folder. The same three expectations are also written out separately for the branch scenarios and for the places with no branch to tell. State each fact once, so that new scenarios cannot contradict themselves. Every value checked today must still be checked.

Each BranchCase row carries four values, and two of them say the same thing. on_analysis_branch is true in exactly the rows where folder holds a name, and false in exactly the rows where folder is std::nullopt. This is no accident of the table: git.hpp defines the folder as the text after "analysis/", and as nullopt when the branch is not an analysis branch. The flag therefore follows from the folder, yet every row has to spell it out, and nothing stops someone from writing true next to std::nullopt.

The second repetition is in the assertions. The loop over the cases asks get_current_branch, is_on_analysis_branch and get_folder_name_from_branch in turn, and the loop over "plain" and "detached" asks the same three questions with the answers nullopt, false and nullopt. Both loops check one rule: given a branch and a folder, the three helpers must agree. I want that rule in one function, expect_answers, which takes the expected branch and folder as optionals and compares is_on_analysis_branch with folder.has_value(). The flag can then leave BranchCase, and its comment has to describe the folder instead of the two helpers' answers.

Another option is to keep the flag and only share the assertions, but then the helper needs a third argument that each caller must keep consistent with the second. Computing the expected folder from the branch name inside the test would shorten the rows further. I reject that because it would repeat the logic under test, and a shared mistake about the prefix could go unnoticed. The folder stays a literal in each row.

Two rows show that the expectations keep their values. For "analysis/a/b" the row now says true and "a/b", and the loop expects that branch name, true and "a/b". With the folder alone, has_value() gives true, so the three expected values are the same. For "main" the row says false and std::nullopt; has_value() on the empty optional gives false, again the same. In the "plain" and "detached" folders, passing std::nullopt for both arguments expects no branch, false and no folder, which is what the three present assertions demand. The row "analysis/proj-002" keeps its commit flag of false, because whether a commit exists is independent of the folder and cannot be derived.

One thing changes when a check fails: the reported line lies inside the shared function instead of in the loop. Both loops already open a SCOPED_TRACE with the branch or the folder name, so the message still identifies the scenario. The function uses only EXPECT_EQ, so a failed comparison does not stop the ones after it, just as in the loops today. The helpers read the current directory, so expect_answers must be called while the CwdGuard is alive, and in both loops the call comes after the guard in the same scope. No new test is needed, since the existing scenarios exercise the function with a folder, with a branch but no folder, and with neither.

@@ -20,26 +20,34 @@
 using plovet::testing::TempDir;
 
 // One scenario: the branch to start the repository on, the flag given to init_repo for a commit,
-// and what the two analysis helpers should answer there.
+// and the folder the branch stands for (nullopt when it is not an analysis branch).
 struct BranchCase {
   std::string branch;
   bool commit;
-  bool on_analysis_branch;
   std::optional<std::string> folder;
 };
+
+// Checks what the three helpers answer in the current directory. Being on an analysis branch and
+// having a folder are the same fact, so the expected flag is taken from `folder`.
+void expect_answers(const std::optional<std::string>& branch,
+                    const std::optional<std::string>& folder) {
+  EXPECT_EQ(git::get_current_branch(), branch);
+  EXPECT_EQ(git::is_on_analysis_branch(), folder.has_value());
+  EXPECT_EQ(git::get_folder_name_from_branch(), folder);
+}
 
 TEST(GitHelpers, BranchNamesAndTheFoldersTheyStandFor) {
   // The rows show that the prefix must open the name and match in case, that an inner "/" stays in
   // the folder, and that an unborn branch (no commit) is still reported.
   const std::vector<BranchCase> cases = {
-      {"analysis/proj-001", true, true, "proj-001"},
-      {"analysis/proj-002", false, true, "proj-002"},  // no commit yet
-      {"analysis/a/b", true, true, "a/b"},
-      {"main", true, false, std::nullopt},
-      {"analysis-proj", true, false, std::nullopt},
-      {"Analysis/x", true, false, std::nullopt},
-      {"feature/analysis/x", true, false, std::nullopt},
-      {"001-analysis", false, false, std::nullopt},
+      {"analysis/proj-001", true, "proj-001"},
+      {"analysis/proj-002", false, "proj-002"},  // no commit yet
+      {"analysis/a/b", true, "a/b"},
+      {"main", true, std::nullopt},
+      {"analysis-proj", true, std::nullopt},
+      {"Analysis/x", true, std::nullopt},
+      {"feature/analysis/x", true, std::nullopt},
+      {"001-analysis", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.branch);
@@ -48,9 +56,7 @@
     TempDir tmp;
     init_repo(tmp.path(), c.branch, c.commit);
     CwdGuard in_repo(tmp.path());
-    EXPECT_EQ(git::get_current_branch(), c.branch);
-    EXPECT_EQ(git::is_on_analysis_branch(), c.on_analysis_branch);
-    EXPECT_EQ(git::get_folder_name_from_branch(), c.folder);
+    expect_answers(c.branch, c.folder);
   }
 }
 
@@ -78,9 +84,7 @@
   for (const char* where : {"plain", "detached"}) {
     SCOPED_TRACE(where);
     CwdGuard in(tmp / where);
-    EXPECT_EQ(git::get_current_branch(), std::nullopt);
-    EXPECT_FALSE(git::is_on_analysis_branch());
-    EXPECT_EQ(git::get_folder_name_from_branch(), std::nullopt);
+    expect_answers(std::nullopt, std::nullopt);
   }
 }
 
